When an author types a new value into a start point cell and the selection moves to another map before that value is stored, the value ends up in the newly chosen map's start points or is dropped. The map that was being edited keeps its old value. An edited cell should change the map whose table it was typed in, so that no other map is altered unnoticed.

The cellChanged handler copies the cell's text and starts a zero-length timer, and OnStartEdited runs only when that timer fires. The row, column and text travel with the timer, but the map does not. OnStartEdited reads map_ when it runs, both to copy the starts and to call EditStarts. If map_ has changed in the meantime, the row and column of one map's table are applied to another map's list. This can probably happen in ordinary use: clicking another map in the tree while a cell editor is open makes the editor commit on losing focus, and the same click then moves the selection before the timer fires.

Take two maps with one start point each, both with side 0, level 0, x 2 and y 2. With map 0 chosen, the author types 7 into the x column, and map 1 becomes the chosen map before the timer fires. Under the present lines OnStartEdited copies the starts of map 1, sets x to 7 and passes them to EditStarts for map 1, while map 0 keeps x 2. If map 1 has no start points, row 0 fails the size check, so the table is refilled and the 7 is lost. Under the new lines map 0 gets x 7 in both cases and map 1 keeps what it had.

The delay itself has to stay, because storing the value refreshes the table, and that must not happen inside the signal of the cell being edited. Discarding the value when map_ has changed would protect the other map but would still lose what the author typed. Passing the map as another argument would change a member function's declaration in the header. I therefore let cellChanged call OnStartEdited directly and move the timer inside it. OnStartEdited notes map_ at once, while it still names the map whose table was edited, and the delayed part works on that number. Its parameters stay as they are.

Parsing the text touches neither the table nor the document, so toInt can run immediately, and the delayed part receives ok and value. The checks against the document stay in the delayed part, since the map or the row may be gone by then. Text that is not a whole number still leads to ShowStarts, and so does an EditStarts call that returns false because nothing changed. Both calls to ShowStarts remain behind the timer. When the edited map is no longer the chosen one, refilling the table should be harmless, because it should simply show the chosen map's points again.

A test should change a cell's text on one map, call Choose for another map before processing events, and then process them. It should check that the first map holds the new value and that the second map's starts are unchanged. A second case should give the other map no start points, which pins down that the value is not dropped. The plain case without a change of map should keep giving the result it gives today.

@@ -166,8 +166,8 @@
   });
   connect(starts_, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (rebuilding_) return;
-    const QString text = starts_->item(row, column)->text();
-    QTimer::singleShot(0, this, [this, row, column, text] { OnStartEdited(row, column, text); });
+    // Called at once, while map_ is still the map the cell belongs to; the edit is put off there.
+    OnStartEdited(row, column, starts_->item(row, column)->text());
   });
   connect(&doc_, &CampaignDocument::Reset, this, [this] {
     // After a reset the old numbers may mean other maps, so the selection returns to the first
@@ -374,24 +374,29 @@
   }
 }
 
+// Runs inside the table's cellChanged signal, so whatever refills the table waits for a timer.
 void StructurePanel::OnStartEdited(int row, int column, const QString& typed) {
-  if (map_ >= static_cast<int>(doc_.data().maps.size())) return;
-  std::vector<EdStart> starts = doc_.data().maps[map_].starts;
+  // Noted now: another map may be chosen before the timer fires, and the value is not for that one.
+  const int map = map_;
   bool ok = false;
   const int value = typed.toInt(&ok);
-  // Text that is not a whole number, or a row that has gone since the edit, is dropped and the
-  // table is filled from the document again.
-  if (!ok || row >= static_cast<int>(starts.size())) {
-    ShowStarts();
-    return;
-  }
-  EdStart& s = starts[row];
-  // Same order as the columns ShowStarts fills.
-  int* fields[4] = {&s.side, &s.level, &s.x, &s.y};
-  *fields[column] = value;
-  // When the edit returns false, the table is filled again so the cell does not keep a value the
-  // document lacks.
-  if (!EditStarts(doc_, map_, std::move(starts), U("Точка старта"))) ShowStarts();
+  QTimer::singleShot(0, this, [this, map, row, column, ok, value] {
+    if (map >= static_cast<int>(doc_.data().maps.size())) return;
+    std::vector<EdStart> starts = doc_.data().maps[map].starts;
+    // Text that is not a whole number, or a row that has gone since the edit, is dropped and the
+    // table is filled from the document again.
+    if (!ok || row >= static_cast<int>(starts.size())) {
+      ShowStarts();
+      return;
+    }
+    EdStart& s = starts[row];
+    // Same order as the columns ShowStarts fills.
+    int* fields[4] = {&s.side, &s.level, &s.x, &s.y};
+    *fields[column] = value;
+    // When the edit returns false, the table is filled again so the cell does not keep a value the
+    // document lacks.
+    if (!EditStarts(doc_, map, std::move(starts), U("Точка старта"))) ShowStarts();
+  });
 }
 
 void StructurePanel::AddMap() {
